A close or display-failure notice ends whatever video is playing, even when the notice belongs to the other video kind. A repeated interstitial close can finish a rewarded video that has just started, and the delayed result of a closed rewarded video can end the video after it. The facade is promised exactly one result per played video. A notice for a kind that is not playing should be logged and change neither the play state nor the earned reward. An interstitial tap must not take an earned reward away, and an interstitial that fails to display should report failure.

The adapter's header promises exactly one video result per played video, and `AdManager` builds its own request handling on that promise. `reportResult` takes only the result text. It copies `playingVideoAdType`, clears it and lets that value decide which request is ended. The unit that sent the notice plays no part in the decision, so `didHide` and `didFailToDisplay` are credited to whichever video happens to be playing.

This goes wrong because the playing state is cleared before the manager is called, precisely so that the manager's callback can start another video. The existing comment says that a repeated notice finds an empty kind and reports nothing. That holds only while no other video has started. Once one has, the kind is filled again, and the repeated notice of the old video closes the new one.

Take an interstitial that closes, after which a rewarded video starts at once. Five seconds later a second `didHide` arrives for the interstitial unit. Under the present lines the branch for `Unit::IS` calls `reportResult(VideoAdResult::FINISHED)`, the copied kind is the rewarded one, and the rewarded request ends as finished after five seconds. When the rewarded video really closes, the kind is empty and that close reports nothing.

The same notice also damages the reward clock. `forcedRewardCheck` runs for each `didHide` and `didFailToDisplay` before the branches look at the unit. At five seconds it grants nothing, because `FORCE_REWARDED_SEC` is 15, but by its own comment it goes back to -1 so that a start counts once. The stray interstitial notice has therefore used up the start time that belonged to the rewarded video.

The second route is the timer. A rewarded `didHide` waits 1000 ms before it reports, so that a late `didRewardUser` still counts. If `didFailToDisplay` for the same unit comes 300 ms into that wait, `reportResult` runs at once, but the timer stays armed. Suppose an interstitial starts at 500 ms. At 1000 ms the callback fires and ends that interstitial as canceled or finished, depending on `isGiveReward`, while it is still on screen.

The fix for the first route is to compare the notice's kind with the playing kind before anything is changed. In `onNotice` I pick the `Loader` that matches the unit and require both `_isPlayingVideoAd` and `playingVideoAdType == l.adType()`. If either fails, the notice gets a warning and the function returns. In the example above, the second interstitial close is then ignored, the rewarded video keeps its clock, and its own close decides the result.

`load` already makes the same comparison, with a local `kind` chosen from `isReward`. I prefer to give `Loader` a small `adType` accessor beside `label` and use it in both places, so that the check that holds back a load and the check that accepts a close cannot drift apart. `Loader` is defined in this source file, so no header has to change.

An alternative is to pass the kind to `reportResult` and filter there. That would change a declared member function, and it would also be too late: `forcedRewardCheck` would already have run and the delay timer would already have been started for a video that is not playing. Checking at the point where the notice arrives protects all three pieces of state with one condition.

`forcedRewardCheck` then moves behind that condition and runs for the rewarded kind alone. It still has to come before the result is chosen, because both the display-failure result and the delayed callback read `isGiveReward`. If the rewarded video from the example closes at 20 seconds, the start time is still set, 20 seconds is at least 15, and the delayed result is finished. If it closes at 8 seconds with no reward notice and no tap, the result is canceled, as it should be.

For the second route, `reportResult` cancels any pending `rewardCallbackDelayTimer` and sets it to 0. That is the right spot because whichever path reports first has given the only result for that play. When the timer callback itself calls `reportResult`, it has already set the id to 0, so nothing is cancelled in that case. In the example, the failure at 300 ms removes the timer, and the interstitial that starts at 500 ms runs until its own notice.

Two smaller uses of `isGiveReward` have the same cause. A tap currently assigns `unit == Unit::RV`, so a late interstitial tap sets the flag to false although the rewarded video on screen may already have earned it. I set the flag on a rewarded tap and leave it alone otherwise; `tapVideoAdCallback` is still called for both kinds. A display failure currently reports finished whenever the flag is set, even for an interstitial, and a late `didRewardUser` can set it during one. With the new lines only a rewarded video can turn its display failure into finished.

A repeated rewarded close inside the one-second wait must behave as before. At that moment the rewarded kind is still playing, so the notice passes the check, replaces the timer and leads to one result. A visible difference is that a close arriving when nothing plays no longer sets `_isFinishedVideoAd` or starts a timer, and its log line is the new warning instead of the usual close or failure message. That agrees with the header, which describes the flag as the last video having reported its result.

One limit remains: a repeated close of a rewarded video that arrives after the next rewarded video has started carries the same unit, and the fields of `Notice` offer nothing that tells the two plays apart. The check also relies on the two video units having different ids, which is probably always so, since each unit serves one ad format.

Tests should pin down the crossing cases. One plays an interstitial, closes it, starts a rewarded video, sends the interstitial close again, and expects no rewarded result and `isPlayingVideoAd` still true; a rewarded close after 15 seconds should then give finished. Another sends a rewarded close followed by a display failure, starts an interstitial within the second, advances the clock past 1000 ms and expects the interstitial to be still playing. A third sends a reward notice during an interstitial, lets that interstitial fail to display and expects failed. The existing double close should still give a single result.

@@ -196,6 +196,8 @@
     int retryAttempt = 0;
     rt::Timer retryTimer;
     const char* label() const { return isReward ? "リワード" : "インタースティシャル"; }
+    // The value that playingVideoAdType holds while a video of this kind is playing.
+    const char* adType() const { return isReward ? AdType::REWORDED_VIDEO : AdType::INTERSTITIAL_VIDEO; }
 };
 
 void AppLovinMax::setExtensionFactory(ExtensionFactory factory) {
@@ -436,10 +438,9 @@
     // isReadyInterstitial and isReadyRewardedAd call load whenever the stock is empty. Without
     // this check, frequent queries would bypass the delay set by retry.
     if (l.retryTimer.running()) return logDebug("load() @ リトライ待機中のためスキップ");
-    const char* kind = l.isReward ? AdType::REWORDED_VIDEO : AdType::INTERSTITIAL_VIDEO;
     // Only the kind being played is held back; the other kind may load meanwhile. reportResult
     // catches up on the skipped load.
-    if (_isPlayingVideoAd && playingVideoAdType == kind)
+    if (_isPlayingVideoAd && playingVideoAdType == l.adType())
         return logDebug(l.isReward ? "load() @ リワード動画の再生中にロードはできないのでスキップ"
                                    : "load() @ インステ動画の再生中にロードはできないのでスキップ");
     // Set before the request, since the result may arrive during the call. Set afterwards, it
@@ -573,8 +574,10 @@
 }
 
 // Grants the reward when at least FORCE_REWARDED_SEC seconds have passed since the start, even if
-// no didRewardUser notice came. Going back to -1 lets each start count once; playInterstitial does
-// not set the time, so it starts no such clock.
+// no didRewardUser notice came. Going back to -1 lets each start count once, so onNotice calls this
+// only when the rewarded video itself closes or fails to display. A notice of the interstitial
+// would use up the start time, and a rewarded video watched long enough could then end without its
+// reward.
 void AppLovinMax::forcedRewardCheck() {
     if (rewardStartTime != -1 && rt::getTimer() - rewardStartTime >= FORCE_REWARDED_SEC * 1000) {
         isGiveReward = true;
@@ -584,11 +587,17 @@
     rewardStartTime = -1;
 }
 
+// Ends the video that is playing. Callers make sure that the result belongs to that video.
 void AppLovinMax::reportResult(const std::string& result) {
+    // A display failure may arrive while a closed rewarded video still waits for its delayed
+    // result. The result given here is the only one for that play, so the timer is cancelled;
+    // otherwise it would end whichever video starts before it fires.
+    if (rewardCallbackDelayTimer) rt::timers().cancel(rewardCallbackDelayTimer);
+    rewardCallbackDelayTimer = 0;
     _isFinishedVideoAd = true;
     _isPlayingVideoAd = false;
     // The kind is copied and the playing state cleared before the manager is called, so that its
-    // callback can start another video. A repeated notice finds an empty kind and reports nothing.
+    // callback can start another video. While nothing plays, onNotice drops a repeated notice.
     const std::string kind = playingVideoAdType;
     playingVideoAdType.clear();
     if (kind == AdType::INTERSTITIAL_VIDEO) {
@@ -620,8 +629,6 @@
         detail += ", code: " + n.errorCode + ", message: " + n.errorMessage;
     logDebug("onNotice() @ " + n.type + " " + detail);
 
-    // Must run before the result branches below, which read isGiveReward.
-    if (n.type == "didHide" || n.type == "didFailToDisplay") forcedRewardCheck();
     // Only notes the reward; the result goes out when the video closes.
     if (n.type == "didRewardUser") {
         logInfo("onNotice() @ リワード報酬が付与された。");
@@ -683,33 +690,45 @@
                                  : "onNotice() @ リワード動画が表示された。" + net);
     } else if (n.type == "didClick") {
         logInfo("onNotice() @ 広告がクリックされた。" + net);
-        // A tap on a rewarded video earns the reward; a tap on an interstitial clears the flag.
-        isGiveReward = unit == Unit::RV;
+        // A tap on a rewarded video earns the reward. A tap on an interstitial leaves the flag
+        // alone, because a late one may arrive while a rewarded video is playing.
+        if (unit == Unit::RV) isGiveReward = true;
         adManager.tapVideoAdCallback();
-    } else if (n.type == "didHide") {
-        if (unit == Unit::IS) {
-            logInfo("onNotice() @ インステ動画が閉じられた。" + net);
-            reportResult(VideoAdResult::FINISHED);
-        } else {
-            logInfo("onNotice() @ リワード動画が閉じられた。" + net);
-            // A second close notice replaces the waiting timer, so that one result is reported.
-            if (rewardCallbackDelayTimer) rt::timers().cancel(rewardCallbackDelayTimer);
-            // isGiveReward is read when the timer fires, so a didRewardUser notice that arrives
-            // within the second after closing still counts. Until then _isPlayingVideoAd stays
-            // true and new plays are refused.
-            rewardCallbackDelayTimer = rt::timers().setTimeout(
-                1000,
-                [this] {
-                    rewardCallbackDelayTimer = 0;
-                    reportResult(isGiveReward ? VideoAdResult::FINISHED : VideoAdResult::CANCELED);
-                },
-                life_.token());
-        }
-    } else if (n.type == "didFailToDisplay") {
+    }
+    if (n.type != "didHide" && n.type != "didFailToDisplay") return;
+
+    // Only the video that is playing can end. A late or repeated notice of the other kind must not
+    // finish it, use up its reward clock or start the delay timer.
+    Loader& l = unit == Unit::RV ? *rewardLoader_ : *interLoader_;
+    if (!_isPlayingVideoAd || playingVideoAdType != l.adType()) {
+        logWarning("onNotice() @ 再生中の動画ではないため無視: " + n.type + net);
+        return;
+    }
+    // Must run before the results below, which read isGiveReward.
+    if (l.isReward) forcedRewardCheck();
+    if (n.type == "didFailToDisplay") {
         logError("onNotice() @ 動画の表示に失敗した。" + net);
-        // A reward already granted outweighs the display failure.
-        reportResult(isGiveReward ? VideoAdResult::FINISHED : VideoAdResult::FAILED);
-    }
+        // A reward already granted outweighs the display failure. An interstitial has no reward, so
+        // a flag set by a late didRewardUser notice does not count for it.
+        return reportResult(l.isReward && isGiveReward ? VideoAdResult::FINISHED : VideoAdResult::FAILED);
+    }
+    if (!l.isReward) {
+        logInfo("onNotice() @ インステ動画が閉じられた。" + net);
+        return reportResult(VideoAdResult::FINISHED);
+    }
+    logInfo("onNotice() @ リワード動画が閉じられた。" + net);
+    // A second close notice replaces the waiting timer, so that one result is reported.
+    if (rewardCallbackDelayTimer) rt::timers().cancel(rewardCallbackDelayTimer);
+    // isGiveReward is read when the timer fires, so a didRewardUser notice that arrives within the
+    // second after closing still counts. Until then _isPlayingVideoAd stays true and new plays are
+    // refused.
+    rewardCallbackDelayTimer = rt::timers().setTimeout(
+        1000,
+        [this] {
+            rewardCallbackDelayTimer = 0;
+            reportResult(isGiveReward ? VideoAdResult::FINISHED : VideoAdResult::CANCELED);
+        },
+        life_.token());
 }
 
 bool AppLovinMax::isReadyBanner() const {
